A module that references a function no library provides still loads, and the host process dies only when that function is first called. Setting SUITE_MODULE_BIND_NOW to a non-zero integer should make loading such a module fail with the usual error text; the default stays unchanged.

load() calls m_library.load() without giving the QLibrary any load hint. On ELF systems Qt then asks the dynamic loader for lazy binding, so function references inside the module are looked up when they are first called. A module built against a different runtime, or linked without one of its dependencies, can therefore map successfully even though one of its functions does not exist anywhere. The host then calls popedom() or dllLoad(record), and the loader ends the process at the first call to the missing function. No C++ exception is raised that the host could report.

QLibrary already has the switch for this: ResolveAllSymbolsHint requests immediate binding, and an unresolved reference then makes m_library.load() return false. The existing failure branch composes m_error from the path and errorString() and sets State::Failed, so it needs no change. Checking more names through resolve() would not help, because that only proves what the module exports, not what it needs. I keep the behaviour behind a setting because a module with a dangling reference on a path nobody uses works today, and refusing it by default would take it away from its operators.

Take a module whose window code calls an undefined function drawSeats. At present m_library.load() returns true and the process ends when drawSeats is called. With SUITE_MODULE_BIND_NOW=1, load() returns false, and m_error is the module path, a colon and the loader's message, which normally names drawSeats. With the variable unset, or set to 0 or to a word such as "yes", qEnvironmentVariableIntValue gives 0 and the hints are left alone.

The hint has to be set before the library is mapped, since Qt ignores it afterwards, and it should be combined with the hints already present. Reading the variable inside load() means that a retry after a failure also sees it. A test needs a small module with one undefined function, linked with lazy binding. It should pin State::Failed and a non-empty error with the setting at 1, and a successful load without the setting, in separate processes so that no earlier mapping interferes.

@@ -26,6 +26,15 @@
 std::logic_error notLoaded(const QString &path)
 {
     return std::logic_error(QStringLiteral("%1: module is not loaded").arg(path).toStdString());
+}
+
+// The setting SUITE_MODULE_BIND_NOW: on for a non-zero integer, off when unset or anything else.
+// By default a function the module needs but no library defines is noticed only when it is first
+// called, and the dynamic loader then ends the whole process. With the setting on, such a module
+// does not load at all.
+bool bindsAtLoad()
+{
+    return qEnvironmentVariableIntValue("SUITE_MODULE_BIND_NOW") != 0;
 }
 
 } // namespace
@@ -59,6 +68,13 @@
     if (m_state == State::Resolved)
         return true;
     m_error.clear();
+
+    // The hint counts only while the library is not mapped yet; a missing function then fails
+    // the load below, and its error text comes from the dynamic loader.
+    if (bindsAtLoad()) {
+        const QLibrary::LoadHints hints = m_library.loadHints();
+        m_library.setLoadHints(hints | QLibrary::ResolveAllSymbolsHint);
+    }
 
     // Unloaded -> mapped
     if (!m_library.load()) {
